How a found device is added depends on its kind, but AddSearchedDevices spreads that knowledge over a switch, unlabelled true/false arguments, a flag and an inline block that creates the decoder group. CollectSearchResults also repeats the steps that turn a search result into a record. Supporting or checking a kind therefore means reading all of it.

Please rework this so that the treatment of each kind is stated once, by name, and both methods build records in the same way. The records, their order, the host calls and the saved lists must stay as they are.

The loop in AddSearchedDevices does two jobs at once. It walks the found devices, and it also encodes what each SearchDevKind means for adding. The second job is spread out: the switch picks a branch, the branch passes three literal booleans to AddRecord, the decoder branch also sets decoderAdded, and a block after the loop acts on that flag. To learn how a decoder is treated, I have to read all of these places and look up the parameter order of AddRecord.

The three AddRecord calls show the problem best. They read true, false, true for a video server channel, then false, false, false for a decoder, then true, true, true for everything else. Only the parameter names streams, syncTime and scheme give these values a meaning, and those names are not at the call. Swapping the second and third argument of the video server call would compile, and it would quietly turn on time sync while dropping the channel from the scheme offer.

There is a second repetition. CollectSearchResults calls DevFromSearch with a SearchPtzAddr value and then ApplySearchDevKind, and AddSearchedDevices does the same with a different count. The two have to agree, because the first set of records is what the subnet question works on and the second is what ends up listed. Today nothing but matching text keeps them in agreement.

I want the rules to be data with names. A small struct, AddRule, holds the number of channel records, the three things AddRecord can do, and whether the decoder group is needed. AddRuleOf maps a SearchDevKind to such a rule. The defaults in the struct are those of a camera or a recorder, so only the video server and the two decoder kinds have to state how they differ.

I keep the signature of AddRecord. It is declared in the class header, and changing it to take the struct would pull the header into a change that belongs to this source file alone. Passing rule.streams, rule.syncTime and rule.scheme already solves the readability problem, because each argument now carries its name at the call. The comment above AddRecord should say where the flags come from.

The switch in AddRuleOf names all six enumerators and has no default label. The present switch sends Recorder, KdrRecorder and Camera through default, so a seventh kind would silently be added as a camera. Without the label, a compiler that warns about unhandled enumerators can point at the one place that needs a decision. The function still returns the default rule after the switch, so any other value is treated as it is now.

For the record itself, a helper named RecordFromSearch takes the search result, the group name and the number of records that come before it. CollectSearchResults passes m_lstSearchDev.size() and AddSearchedDevices passes g_lstDevInfo.size(). That difference has to survive: the first numbers are provisional, while the second follow the global list as it grows.

One detail of order changes in CollectSearchResults. At present SearchIndex and SearchInfo are set before ApplySearchDevKind runs, and with the helper they are set afterwards. This is safe as far as reading goes, because AddSearchedDevices already applies the kind to a record on which this code has set neither field. It is safe as far as writing goes too: the header describes the function as filling the type, name, group, port and stream fields, and the two assignments now come last anyway.

The channel loop of the video server becomes two helpers. ChannelRecord makes one copy with its own DevName and Resolution, and RecordsToAdd returns either the device's single record or its channel records. The caller then has one loop for every kind. A channel count of 0 means that the device is added as one record of its own, which keeps it distinct from a server that has exactly one named channel.

Take a video server at 192.168.1.20 found first with an empty device list. Under the present code SearchPtzAddr(0) gives 1, and five copies are made whose names are the address, a hyphen and the label from string 588 to 592. Each is added with streams and scheme but no time sync. Under the new code the rule has channels 5 and syncTime false, so the same five names come out with the same flags and the same PtzAddr of 1. A camera found next sees five listed records and gets 6 in both versions.

Take two decoders in one search as the second example. Today each goes to AddRecord with three false values, decoderAdded becomes true, and the block after the loop adds one group named Decoder with nType 0 if none exists. With the rule, streams, syncTime and scheme are false and decoderGroup is true for both. The flag collects that across the loop, and EnsureDecoderGroup runs once. If the group is already there, neither version adds another.

The locking must not shift. EnsureDecoderGroup takes g_csConfig for both the search and the append, as the inline block does, so the check and the insertion stay under one hold. I call it after the loop and before SaveDevInfo, so the file still receives the group along with the records that name it. RecordsToAdd touches no shared list and needs no lock.

There are costs. Every record is copied into a short-lived list before AddRecord receives it, and a DEV_INFO is a large structure. The kind is also read twice per device, once for the fields and once for the rule. Both happen once per found device, next to registration and stream set-up, so I accept them in exchange for a single loop. I considered a callback to avoid the copy, but it would make the loop harder to read than the present one.

A test should pin down the outcome per kind, not the helpers. For a video server I would check five records, their names, Resolution texts and shared PtzAddr, with five EquipDevice and five OfferToDefaultScheme calls and no SetSyncTime. For each decoder kind I would check that neither host call happens and that exactly one decoder group exists after two decoders. A camera should get all three. A search that mixes the kinds should keep the order of the results.

@@ -3,12 +3,13 @@
  * in the modal countdown and reads the results into m_lstSearchDev. It then either has addresses
  * changed and arms a second pass, or adds the devices and arms the auto play. Adding extends the
  * global device and group lists under g_csConfig, then saves them and has the host rebuild what
- * depends on them.
+ * depends on them. How a device of each kind is added is stated in AddRuleOf.
  */
 #include "lansearch/LanAutoSearch.h"
 
 #include <QMessageBox>
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/AppSettings.h"
@@ -35,6 +36,88 @@
 constexpr UINT kStrOtherSubnet = 1499;
 constexpr UINT kStrOtherSubnetDetail = 39711;
 
+// The group that the decoders' records name.
+constexpr char kDecoderGroup[] = "Decoder";
+
+// How a found device is added. The defaults are those of a camera or a recorder.
+struct AddRule {
+  int channels = 0;           // channel records of the device; 0: one record of its own
+  bool streams = true;        // each record gets its stream objects
+  bool syncTime = true;       // the device control keeps the device's clock
+  bool scheme = true;         // each record is offered to the default record scheme
+  bool decoderGroup = false;  // the decoder group has to exist
+};
+
+// The one place that says what a device's kind means for adding it. Every kind is named and there
+// is no default label, so that a compiler can point out a new kind that is missing here.
+AddRule AddRuleOf(SearchDevKind kind) {
+  AddRule rule;
+  switch (kind) {
+    case SearchDevKind::VideoServer:
+      rule.channels = kVideoServerChannels;
+      rule.syncTime = false;
+      break;
+    case SearchDevKind::Decoder:
+    case SearchDevKind::MultiDecoder:
+      // A decoder gets no stream objects, no time sync and no place in the record scheme.
+      rule.streams = false;
+      rule.syncTime = false;
+      rule.scheme = false;
+      rule.decoderGroup = true;
+      break;
+    case SearchDevKind::Recorder:
+    case SearchDevKind::KdrRecorder:
+    case SearchDevKind::Camera:
+      break;
+  }
+  return rule;
+}
+
+SearchDevKind KindOf(const SEARCH_IPC_INFO& info) {
+  return SearchDevKindOf(info.szModel, sizeof info.szModel);
+}
+
+// The record of a search result with the fields of its kind. before is the number of records that
+// come before it, which its PtzAddr follows.
+DEV_INFO RecordFromSearch(const SEARCH_IPC_INFO& info, const std::string& group, std::size_t before) {
+  DEV_INFO dev = DevFromSearch(info, group, SearchPtzAddr(before));
+  ApplySearchDevKind(dev, KindOf(info));
+  return dev;
+}
+
+// Channel k, from 1, of a video server: a copy of the device's record with its own name and
+// Resolution. Channel 3 takes string 590 for its label and entry 2 of the table, "30".
+DEV_INFO ChannelRecord(const DEV_INFO& dev, const std::string& address, int k) {
+  DEV_INFO ch = dev;
+  std::string label;
+  WideToAnsi(LoadStr(kStreamNameBase + k), label);
+  CopyGbkField(ch.DevName, sizeof ch.DevName, address + "-" + label);
+  CopyGbkField(ch.Resolution, sizeof ch.Resolution, kVideoServerResolution[k - 1]);
+  return ch;
+}
+
+// The records that a device is listed as, in their order.
+std::list<DEV_INFO> RecordsToAdd(const DEV_INFO& dev, const std::string& address, const AddRule& rule) {
+  std::list<DEV_INFO> records;
+  if (rule.channels == 0) records.push_back(dev);
+  for (int k = 1; k <= rule.channels; ++k) records.push_back(ChannelRecord(dev, address, k));
+  return records;
+}
+
+// Adds the decoder group unless it is there. The lock is held from the look-up to the insertion.
+void EnsureDecoderGroup() {
+  std::lock_guard<CCriticalSection> lock(g_csConfig);
+  const bool have = std::any_of(g_lstDevGroupInfo.begin(), g_lstDevGroupInfo.end(), [](const DEV_GROUP_INFO& g) {
+    return std::strcmp(g.GroupName, kDecoderGroup) == 0;
+  });
+  if (have) return;
+  DEV_GROUP_INFO g{};
+  std::strcpy(g.GroupName, kDecoderGroup);
+  // With type 0 the group is not preferred by GetDefaultGroupName, which looks for type 1 first.
+  g.nType = 0;
+  g_lstDevGroupInfo.push_back(g);
+}
+
 }  // namespace
 
 void SetBatchIpChangeHandler(BatchIpChangeHandler handler) { Handler() = std::move(handler); }
@@ -128,12 +211,11 @@
     if (search_->GetDevInfo(i, reinterpret_cast<unsigned char*>(&info), sizeof info) != 0) continue;
     // Counting the records kept so far means a skipped result leaves no gap. These numbers are
     // provisional: AddSearchedDevices works them out again from the global list.
-    DEV_INFO dev = DevFromSearch(info, group, SearchPtzAddr(m_lstSearchDev.size()));
+    DEV_INFO dev = RecordFromSearch(info, group, m_lstSearchDev.size());
     // The driver's index, not the position in the list. If result 1 of 0 to 2 fails, the last
     // record has SearchIndex 2 but is second in the list.
     dev.SearchIndex = i;
     dev.SearchInfo = info;
-    ApplySearchDevKind(dev, SearchDevKindOf(info.szModel, sizeof info.szModel));
     m_lstSearchDev.push_back(dev);
   }
   return 0;
@@ -155,7 +237,8 @@
 
 // Finishes one record and then lists it. The stream objects and AuxPtzId must be set before
 // push_back, since the list stores a copy and later changes to dev would not reach it. The lock
-// covers only the insertion, so the host is called without it.
+// covers only the insertion, so the host is called without it. The three flags are those of the
+// device's AddRule.
 void CLanAutoSearch::AddRecord(DEV_INFO& dev, bool streams, bool syncTime, bool scheme) {
   if (streams) host_.EquipDevice(dev);
   if (auxPtz_) {
@@ -185,50 +268,17 @@
     // Built afresh from the search record because PtzAddr follows the length of the global list,
     // which grows as records are added. The channels of a video server share one value: if it
     // comes first in an empty list they all get 1, and the next device gets 6.
-    DEV_INFO dev = DevFromSearch(info, group, SearchPtzAddr(g_lstDevInfo.size()));
-    const SearchDevKind kind = SearchDevKindOf(info.szModel, sizeof info.szModel);
-    ApplySearchDevKind(dev, kind);
+    DEV_INFO dev = RecordFromSearch(info, group, g_lstDevInfo.size());
     // Named by its address; its id is made free of every listed device's.
     const std::string address = dev.DevId;
     CopyGbkField(dev.DevId, sizeof dev.DevId, DeviceRegistry::Shared().FreeDevId(address));
-    switch (kind) {
-      case SearchDevKind::VideoServer:
-        // Each channel is a copy with its own name and Resolution. Channel 3 takes string 590 for
-        // its label and entry 2 of the table, "30".
-        for (int k = 1; k <= kVideoServerChannels; ++k) {
-          DEV_INFO ch = dev;
-          std::string label;
-          WideToAnsi(LoadStr(kStreamNameBase + k), label);
-          CopyGbkField(ch.DevName, sizeof ch.DevName, address + "-" + label);
-          CopyGbkField(ch.Resolution, sizeof ch.Resolution, kVideoServerResolution[k - 1]);
-          AddRecord(ch, true, false, true);
-        }
-        break;
-      case SearchDevKind::Decoder:
-      case SearchDevKind::MultiDecoder:
-        // A decoder gets no stream objects, no time sync and no place in the record scheme.
-        AddRecord(dev, false, false, false);
-        decoderAdded = true;
-        break;
-      default:
-        AddRecord(dev, true, true, true);
-        break;
-    }
+    const AddRule rule = AddRuleOf(KindOf(info));
+    for (DEV_INFO& record : RecordsToAdd(dev, address, rule))
+      AddRecord(record, rule.streams, rule.syncTime, rule.scheme);
+    decoderAdded = decoderAdded || rule.decoderGroup;
   }
   // Done once after the loop, so several decoders share a single group.
-  if (decoderAdded) {
-    std::lock_guard<CCriticalSection> lock(g_csConfig);
-    bool have = false;
-    for (const DEV_GROUP_INFO& g : g_lstDevGroupInfo) have = have || std::strcmp(g.GroupName, "Decoder") == 0;
-    if (!have) {
-      DEV_GROUP_INFO g{};
-      std::strcpy(g.GroupName, "Decoder");
-      // With type 0 the group is not preferred by GetDefaultGroupName, which looks for type 1
-      // first.
-      g.nType = 0;
-      g_lstDevGroupInfo.push_back(g);
-    }
-  }
+  if (decoderAdded) EnsureDecoderGroup();
   // Saved only now, so that the file holds the new group along with the records that name it.
   SaveDevInfo();
   host_.CreateDefaultScheme();
